Path strings stop at the SVG elliptical arc commands A and a, so an icon whose outline contains an arc cannot be read past that letter, although arcs are common in exported path data. ParsePath should accept both forms: two radii, a rotation in degrees, the large and sweep flags, and an end point. Repeated argument groups, flags written without separators, radii too small for the distance, and zero radii should behave as SVG describes. A smooth curve after an arc should continue in the arc's direction. Malformed arcs should still report where reading stopped.

The parser decides what may start a command with one lookup of the character in the string of known letters. That string holds the letters for moves, lines, cubic and quadratic curves, their mirrored forms and the close command, but neither A nor a. An arc letter is no number start either, so it reaches the final branch and parsing ends there. The arc is therefore not approximated or skipped: everything from that letter on is lost.

The cost is visible in one caller I know of. The vector icon code calls ParsePath with chained set to true and drops the whole layer when the result is not 0. A single rounded corner written as an arc is enough to make such a layer disappear, even if the rest of it consists of lines and curves that parse well.

Take "M 10 0 A 10 10 0 0 1 0 10", a quarter circle around the origin. Today the result is 8, the position of the A, and the path holds only the move. With arcs supported the result is 0 and the path holds the move plus one cubic curve. Its control points are about (10, 5.52) and (5.52, 10), and its end is (0, 10).

I want to express arcs as cubic curves inside the parser. The other way would be a new point kind that the painter flattens itself, but TPathItem carries only two coordinates and a kind, so radii, rotation and flags would have to be spread over pseudo-points. Every reader of a path would have to learn that layout, and a point mapper would distort values that are not positions. Cubic items are already what the c command writes, so nothing downstream needs to change.

SVG gives the two end points and leaves the centre to be computed. I take half the chord, turn it into the axes of the ellipse and divide by the radii, which reduces the problem to a unit circle. The squared length of that vector, called square, then says everything needed. The centre lies at a right angle to the chord at a distance of sqrt((1 - square) / square) times the vector's length, and the two flags choose the side. The angle covered is 2 * asin(sqrt(square)) for the small arc and the rest of the circle for the large one. Getting the angle this way avoids subtracting two atan2 results and correcting the wrap-around.

One cubic approximates a quarter turn very closely but gets visibly worse beyond that, so the arc is divided into pieces of at most a quarter turn, which means at most four. A true quarter can come out a rounding error above π/2, and a plain ceil would then make two pieces of it. A tolerance of 1e-6 on the quotient prevents that, and the count is kept at 1 or more. The last piece ends at the parsed end point itself instead of a computed one, so rounding cannot open a gap before the next command.

Radii that cannot span the chord are not an error in SVG: they grow in proportion until they just reach. For "M 0 0 A 1 1 0 0 1 10 0" the half chord measures 5 radii, so square is 25, both radii become 5 and the result is a half circle. A negative radius counts by its absolute value, which the command applies before the geometry starts.

Some arcs have no usable ellipse. If the end equals the current point, no centre is defined and SVG omits the segment, so no item is written and the current point stays. If a radius is 0, SVG asks for a straight line. I use the same line when square is not finite, and when it is at most 1e-20, because the radii are then so large compared with the chord that double precision no longer resolves the control points well. A large arc under that last condition also becomes a line, which I accept, as its circle would be billions of times larger than the chord.

The flags need their own reader. Number takes the longest run of number characters, so in "M0 0a5 5 0 0110 0" it would read 0110 as 110. SVG defines a flag as exactly one digit, and compact exporters rely on this. A reader that takes one character, 0 or 1, handles both the spaced and the compact form. Today this text stops at position 5, the a. Afterwards it returns 0 and gives two cubics over the top of a half circle, from (0, 0) through about (5, -5) to (10, 0).

After a flag the same separators may follow as after a number, namely blanks and at most one comma. Number does this inline at present. I move that step into a small shared helper so that the two readers cannot drift apart, and Number keeps its behaviour. The comment on number tokens says that two numbers need a blank or a comma between them, so it has to mention the flags as the exception. Ordinary numbers still need the separator, and "10-5" is refused as before.

Failures keep the existing convention. A flag that is neither 0 nor 1 sets FStopped to its own 1-based position, so "M 0 0 A 5 5 0 2 1 10 0" gives 15. All seven arguments are read before any item is added, so a cut-off arc leaves none of its own points in the path. This differs from the c command, which adds points while reading, and it is the cleaner of the two behaviours.

The relative form affects only the end point. It goes through Point like any other, so it counts from the base, and since an arc has a single point, chained makes no difference within one argument group. Radii, rotation and flags are plain values in both forms. Repeated groups should need nothing extra, because a number in command position reuses the last letter and only moves turn into lines.

Mirrored curves read FLastControl, so an arc has to leave a meaningful value there. Strict SVG would use the current point after an arc. I store the second control point of the last cubic, so a following S or T continues along the arc's tangent. The line command in this parser probably follows the same idea by keeping the line's start, and the fallback line for degenerate arcs does exactly that. An omitted arc leaves the value alone.

Tests should pin down the quarter circle with its four items and coordinates within a small tolerance, the compact half circle, and a large arc with each sweep value. They should also cover enlarged radii, a zero radius, coincident end points, a repeated relative group, and a mirrored curve after an arc. For failures, the bad flag at position 15 and an arc cut off before its end point are enough. It still has to be checked whether an existing test uses the letter A as its example of an unknown command, because such a case would now mean something else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "core/base/kvExceptions.h"
@@ -411,7 +412,8 @@
   return c == u'+' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
 }
 // Signs and exponent letters are accepted anywhere in a token, so "10-5" is taken as one token and
-// then refused by Number; two numbers need a blank or a comma between them.
+// then refused by Number; two numbers need a blank or a comma between them. The flags of an arc are
+// the exception, see Flag.
 bool IsNumberChar(char16_t c) {
   return IsNumberStart(c) || c == u'E' || c == u'e';
 }
@@ -440,7 +442,8 @@
         if (command == 0 || command == u'Z' || command == u'z') return Stop();
         if (command == u'M') command = u'L';
         if (command == u'm') command = u'l';
-      } else if (std::u16string_view(u"MmLlHhVvCcQqSsTtZz").find(c) != std::u16string_view::npos) {
+      } else if (std::u16string_view(u"MmLlHhVvCcQqSsTtAaZz").find(c) !=
+                 std::u16string_view::npos) {
         ++FPos;
         bool isMove = c == u'M' || c == u'm';
         bool mirrored = c == u'S' || c == u's' || c == u'T' || c == u't';
@@ -492,9 +495,24 @@
       return false;
     }
     value = static_cast<float>(v);
+    SkipSeparator();
+    return true;
+  }
+  void SkipSeparator() {
     SkipBlanks();
     // One comma is consumed; a second one in a row makes the next number fail.
     if (FPos < FText.size() && FText[FPos] == u',') ++FPos;
+  }
+  // A flag of an arc is the single digit 0 or 1 and needs no separator after it: "0110" holds the
+  // flags 0 and 1, then the number 10.
+  bool Flag(bool& value) {
+    SkipBlanks();
+    if (FPos >= FText.size() || (FText[FPos] != u'0' && FText[FPos] != u'1')) {
+      FStopped = static_cast<std::int32_t>(FPos) + 1;
+      return false;
+    }
+    value = FText[FPos++] == u'1';
+    SkipSeparator();
     return true;
   }
   // A point of the command: absolute, or relative to the base, which moves with chained.
@@ -508,6 +526,74 @@
     return true;
   }
   void Add(const TFloatPoint& p, std::int32_t kind) { PathAddPoint(FPath, p.x, p.y, kind); }
+
+  // Adds the elliptical arc from the current point to p as cubic curves of at most a quarter turn
+  // each. The rotation of the ellipse is in degrees; sweep means growing angles, which is clockwise
+  // on screen.
+  void AddArc(double rx, double ry, double rotation, bool large, bool sweep,
+              const TFloatPoint& p) {
+    // Without a distance between its ends an arc has no defined centre, so it is left out.
+    if (p.x == FCurrent.x && p.y == FCurrent.y) return;
+    double phi = rotation * std::numbers::pi / 180;
+    double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // (ux, uy) is half the chord in the axes of the ellipse, measured in radii. In these units the
+    // ellipse is a circle of radius 1.
+    double ux = 0, uy = 0, square = 0;
+    if (rx > 0 && ry > 0) {
+      double hx = (static_cast<double>(FCurrent.x) - p.x) / 2;
+      double hy = (static_cast<double>(FCurrent.y) - p.y) / 2;
+      ux = (cosPhi * hx + sinPhi * hy) / rx;
+      uy = (cosPhi * hy - sinPhi * hx) / ry;
+      square = ux * ux + uy * uy;
+    }
+    // A zero radius gives a straight line, and so do radii too large for the precision of double.
+    if (!(square > 1e-20) || !std::isfinite(square)) {
+      Add(p, PathLine);
+      FLastControl = FCurrent;
+      FCurrent = p;
+      return;
+    }
+    if (square > 1) {
+      // The radii cannot span the chord: both grow until the chord is a diameter.
+      double grow = std::sqrt(square);
+      rx *= grow;
+      ry *= grow;
+      ux /= grow;
+      uy /= grow;
+      square = 1;
+    }
+    // The centre relative to the middle of the chord; the flags choose its side.
+    double toCentre = std::sqrt((1 - square) / square);
+    if (large == sweep) toCentre = -toCentre;
+    double cx = toCentre * uy, cy = -toCentre * ux;
+    double a = std::atan2(uy - cy, ux - cx);
+    double turn = 2 * std::asin(std::sqrt(square));
+    if (large) turn = 2 * std::numbers::pi - turn;
+    // The tolerance keeps a quarter turn in one piece when rounding puts it just above.
+    int count = std::max(1, static_cast<int>(std::ceil(turn / (std::numbers::pi / 2) - 1e-6)));
+    double step = (sweep ? turn : -turn) / count;
+    double k = 4.0 / 3 * std::tan(step / 4);
+    double mx = (static_cast<double>(FCurrent.x) + p.x) / 2;
+    double my = (static_cast<double>(FCurrent.y) + p.y) / 2;
+    // Takes a point given relative to the centre of the unit circle back to the path.
+    auto place = [&](double x, double y) {
+      double ex = rx * (cx + x), ey = ry * (cy + y);
+      return TFloatPoint{static_cast<float>(mx + cosPhi * ex - sinPhi * ey),
+                         static_cast<float>(my + sinPhi * ex + cosPhi * ey)};
+    };
+    TFloatPoint c2;
+    for (int i = 1; i <= count; ++i) {
+      double b = a + step;
+      Add(place(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a)), PathCurve3);
+      c2 = place(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+      Add(c2, 2);
+      // The last piece ends exactly at p, so rounding leaves no gap before the next segment.
+      Add(i == count ? p : place(std::cos(b), std::sin(b)), 1);
+      a = b;
+    }
+    FLastControl = c2;
+    FCurrent = p;
+  }
 
   bool Command(char16_t command) {
     bool relative = command >= u'a';
@@ -583,6 +669,15 @@
         FLastControl = c1;
         FCurrent = p;
         return true;
+      case u'a': {
+        float rx = 0, ry = 0, rotation = 0;
+        bool large = false, sweep = false;
+        if (!Number(rx) || !Number(ry) || !Number(rotation)) return false;
+        if (!Flag(large) || !Flag(sweep) || !Point(relative, p)) return false;
+        // The sign of a radius has no meaning.
+        AddArc(std::fabs(rx), std::fabs(ry), rotation, large, sweep, p);
+        return true;
+      }
       default:
         return false;
     }
